Each on/off setting in the system menu has its tick rule written twice, once for syncing the ticks and once for the command that changes the setting. The two copies are even worded differently, so a later change can easily make them disagree. "DirectX OFF" also chooses its direction from the displayed tick instead of from the render mode.

Please have each on/off setting's tick rule and action stated once and used by both paths, and have "DirectX OFF" go by the render mode. Ids, texts, saved preferences and the resulting settings should otherwise stay as they are.

The menu shows state that lives elsewhere. The settings are globals shared with other subsystems, and a tick is only a view of one of them. The present code respects this in SyncSystemMenuChecks, which reads each global and sets the tick, but not in HandleSystemMenuCommand, where every on/off case flips a value and then works out the tick from its own local variable. Eight settings therefore have their tick rule in two places.

The two copies agree today, but not in their wording. For IDM_WINDOWS_TIMER the sync ticks the item when gTimerQueueMode is not 0, while the command ticks it when the new value equals 1. For IDM_EFFECT_TICK the sync tests for a tick other than 3, while the command tests for exactly 35. Seeing that these give the same answer means working through which values the command can produce. If someone adds a third tick length or turns one rule round, nothing forces the other copy to follow.

The effect tick shows the equivalence with values. Suppose gEffectTickMs is 20. The sync ticks the item because 20 is not 3. The command then changes 20 to 3, and its test against 35 clears the tick. A second command changes 3 to 35 and sets the tick. With the sync's rule used everywhere, 20 gives ticked, 3 gives unticked and 35 gives ticked, so the results are identical and there is only one rule to read.

SwitchDirectX has a related flaw that goes beyond duplication. Its guard reads gRenderMode, but the direction of the switch comes from IsSystemMenuItemChecked(IDM_DIRECTX_OFF). One function thus takes the same fact from two sources, and the second is the derived one. If the tick is behind the setting, the command acts on what the menu last displayed instead of on the mode in force.

Take gRenderMode at 1 with the item still ticked from an earlier mode 0. Today turnOn is true, so the command stores 1 again, makes another presenter for the same mode and merely corrects the tick, and the user sees a command that did not switch anything. With turnOn taken from gRenderMode == 0, the same input gives turnOn false and the mode becomes 0, as the user asked. When the tick and the mode agree, both versions choose the same direction. Whether the two ever drift apart in practice depends on who else writes gRenderMode, but the action should not rest on that.

For the on/off settings I want a small table, kSettingToggles, with one entry per setting: the id, a function that says whether the item is ticked, a function that changes the setting, and an optional function that saves it. The sync walks the table and sets every tick. The command finds the entry by id, changes the setting and asks the same tick function again. A new setting of this kind then gets its rule and its action in one entry.

A lighter alternative would be to keep the switch and end each case with a call to SyncSystemMenuChecks. That would remove the second copy of each rule, but every command would refresh the whole menu, and the action and the tick rule would still sit far apart in the file. Plain function pointers are enough here, because no entry needs state of its own; everything it reads is a global.

The save step gets its own pointer because of the order of events in the effect tick command. Today the command sets the tick first and only then writes the preference file, possibly showing a message box. If saving were part of the change function, the item would keep its former tick for as long as the box stays open. With a separate step, RunSettingToggle changes the setting, updates the tick and saves last, which keeps that order. An empty preference path still means there is nothing to write and no box.

The save-failure box is also written out twice with the same title and the same two texts, once in SwitchDirectX and once in the effect tick case. Since the second copy has to move into the shared path anyway, I give the box one function, ReportPrefsNotSaved, and use it in both places. The strings do not change, and MenuText still picks the language at the moment the box is shown.

One order does shift slightly. The CPU priority case sets its tick before it calls SetProcessHighPriority, and with the table the tick comes after that call. The tick depends only on gHighPriority, which is stored before either step, so the final state is the same unless SetProcessHighPriority changes that global itself, which I consider unlikely. The timer resolution and movie cases already set their ticks last.

The game speed levels are a radio group, not an on/off setting, so they stay out of the table, but they can follow the same principle. CheckGameSpeed takes the level as an argument, and both callers pass what gGameSpeedLevel already holds. I let the function read the global itself. The limit 5 is written separately in the tick loop, the loop that inserts the items and the range test of the command, so it becomes one constant. A static_assert replaces the remark that the next id, 1310, belongs to IDM_WINDOWS_TIMER, which makes a level 6 fail to compile instead of colliding with that item.

SwitchDrawingOptimization has its own copy of the rule that mode 2 is ticked. Calling SyncRenderModeItems there removes it. That function also sets the DirectX tick and the grey states, but they come from the same mode and from gStretched, so in a menu that is up to date they receive the values they already have.

The order of lookups in HandleSystemMenuCommand matters little, because the ids are distinct. The debug hook still goes first, the switch keeps the four items with special actions, and then come the table and the speed range. An unknown id falls through all of them and returns false, so the window procedure still passes it on to DefaultWindowProc. The main window also calls SyncSystemMenuChecks after settings change from outside, and that function keeps its name and its effect.

A test should build the menu and, for every on/off id, send the command twice, checking after each step that the tick is unchanged by a further SyncSystemMenuChecks. The effect tick deserves a start value of 20, to pin the step to 3. For DirectX, a test can set gRenderMode to 1 while the item is ticked and expect mode 0 after the command. For game speed, id 1309 should give level 5 with only that level ticked, and 1310 should still reach the timer setting.

@@ -21,8 +21,9 @@
 
 // Fills the window's system menu and carries out the commands chosen from it. The settings live in
 // globals shared with start-up and the other subsystems, and the ticks are derived from them:
-// BuildSystemMenu inserts the items and has SyncSystemMenuChecks set the ticks, while
-// HandleSystemMenuCommand changes one setting and updates its tick itself. Changes of render mode
+// BuildSystemMenu inserts the items and has SyncSystemMenuChecks set the ticks, and
+// HandleSystemMenuCommand changes one setting and has its tick derived again by the same rule.
+// The on/off settings are described once each, in kSettingToggles. Changes of render mode
 // go through RemakePresenter, which replaces the presenter and hands it the current picture again.
 // The two hooks let a debug menu add items and answer ids before the built-in ones.
 void (*gDebugMenuBlock)() = nullptr;
@@ -57,10 +58,17 @@
     SetSystemMenuItemChecked(IDM_DRAWING_OPTIMIZATION_OFF, gRenderMode == 2);
 }
 
-// The six levels act as a radio group: going through all of them clears the tick of the former
-// level. A level above 5 would leave none ticked.
-void CheckGameSpeed(uint32_t level) {
-    for (uint32_t l = 0; l <= 5; ++l) SetSystemMenuItemChecked(IDM_GAME_SPEED_0 + l, l == level);
+// The levels have consecutive ids from IDM_GAME_SPEED_0 on.
+constexpr uint32_t kMaxGameSpeedLevel = 5;
+static_assert(IDM_GAME_SPEED_0 + kMaxGameSpeedLevel < IDM_WINDOWS_TIMER,
+              "a further game speed level needs ids elsewhere");
+
+// The levels act as a radio group: going through all of them clears the tick of the former
+// level. A setting above kMaxGameSpeedLevel would leave none ticked.
+void SyncGameSpeedItems() {
+    const uint32_t current = gGameSpeedLevel.load();
+    for (uint32_t level = 0; level <= kMaxGameSpeedLevel; ++level)
+        SetSystemMenuItemChecked(IDM_GAME_SPEED_0 + level, level == current);
 }
 
 // The screen picture handed to the presenter again whole (a new presenter starts empty).
@@ -92,15 +100,21 @@
     return renderMode == 0 || kind != PresenterKind::Software;
 }
 
+// The preference file could not be written; the setting itself stays changed for this run.
+void ReportPrefsNotSaved() {
+    ShowMessageBox(gShellWindowInfo.titleCp932,
+                   MenuText("設定の保存に失敗しました", "Failed to save changes in settings."), MB_OK);
+}
+
 // Toggles between mode 0 and mode 1, in display modes 0 and 2 only. An accelerated mode cannot be
 // left while the window is stretched.
 void SwitchDirectX() {
     const uint32_t mode = gDisplayMode.mode.load();
     if ((mode != 0 && mode != 2) || (gRenderMode != 0 && gStretched.load())) return;
     const std::string& title = gShellWindowInfo.titleCp932;
-    // The tick stands for mode 0, so a ticked item means this command turns acceleration on. That
+    // The mode in force decides, not the item's tick, which only shows it. Turning acceleration on
     // leads to mode 1, never straight to mode 2.
-    const bool turnOn = IsSystemMenuItemChecked(IDM_DIRECTX_OFF);
+    const bool turnOn = gRenderMode == 0;
     if (IsMainWindowMinimized() || IsMainWindowMaximized()) RestoreMainWindow();
     gRenderMode = turnOn ? 1 : 0;
     const bool served = RemakePresenter(gRenderMode);
@@ -126,8 +140,7 @@
     const std::string prefs = GamePrefsFilePath();
     // An empty path means there is no file to write. A failed write is reported, but the new mode
     // stays in force for this run.
-    if (!prefs.empty() && !WritePrefsByte(prefs, gRenderMode))
-        ShowMessageBox(title, MenuText("設定の保存に失敗しました", "Failed to save changes in settings."), MB_OK);
+    if (!prefs.empty() && !WritePrefsByte(prefs, gRenderMode)) ReportPrefsNotSaved();
     InvalidateMainWindow();
 }
 
@@ -136,9 +149,83 @@
     // command that arrives anyway.
     if (gRenderMode == 0) return;
     gRenderMode = gRenderMode == 1 ? 2 : 1;
-    SetSystemMenuItemChecked(IDM_DRAWING_OPTIMIZATION_OFF, gRenderMode == 2);
+    SyncRenderModeItems();
     RemakePresenter(gRenderMode);
     InvalidateMainWindow();
+}
+
+void ToggleCpuPriority() {
+    const uint8_t high = gHighPriority.load() ? 0 : 1;
+    gHighPriority.store(high);
+    SetProcessHighPriority(high != 0);
+}
+
+void ToggleMovieSpeedExempt() {
+    const uint32_t exempt = gMovieSpeedExempt.load() ? 0 : 1;
+    gMovieSpeedExempt.store(exempt);
+    // StartTimers gives the timer this flag once at start-up, so the running timer must be
+    // told of a change as well.
+    SetTimerSpeedExempt(gAniMoveTimer.get(), static_cast<uint8_t>(exempt));
+}
+
+// Changes 1 to 10 and any other value to 1.
+void ToggleTimerResolution() {
+    const uint32_t resolution = gTimerResolutionSetting.load() == 1 ? 10 : 1;
+    gTimerResolutionSetting.store(resolution);
+    SetTimerResolution(resolution);
+}
+
+// The next start-up takes the tick from the preference file before any script runs. The frame
+// interval is written together with the tick, so its current value is passed along. Without a
+// file to write there is nothing to fail.
+bool SaveEffectTick() {
+    const std::string prefs = GamePrefsFilePath();
+    return prefs.empty() || WritePrefsSettings(prefs, gFrameIntervalMs.load(), EffectTickMs());
+}
+
+// One on/off setting of the menu. The tick is always what ticked() says of the setting, so toggle
+// only changes the setting and leaves the item alone.
+struct SettingToggle {
+    uint32_t id;
+    bool (*ticked)();
+    void (*toggle)();
+    bool (*save)();  // false: the write failed; null for a setting not saved from here
+};
+
+const SettingToggle kSettingToggles[] = {
+    // An item worded as OFF is ticked when its setting is 0, the reverse of the timer item below.
+    {IDM_CPU_PRIORITY_OFF, [] { return gHighPriority.load() == 0; }, ToggleCpuPriority, nullptr},
+    {IDM_WINDOWS_TIMER, [] { return gTimerQueueMode.load() != 0; },
+     [] { SetTimerQueueMode(gTimerQueueMode.load() ? 0 : 1); }, nullptr},
+    // Ticked means movies follow the game speed, that is, they are not exempt.
+    {IDM_GAME_SPEED_MOVIE, [] { return gMovieSpeedExempt.load() == 0; }, ToggleMovieSpeedExempt, nullptr},
+    // Changes 3 to 35 and any other value to 3; a tick of 20, for example, becomes 3 and the
+    // item loses its mark.
+    {IDM_EFFECT_TICK, [] { return gEffectTickMs.load() != 3; },
+     [] { SetEffectTickMs(gEffectTickMs.load() == 3 ? 35 : 3); }, SaveEffectTick},
+    // The option the sound manager gives its new instances (the global data file keeps it).
+    {IDM_SOUND_INSTANCE_OPTION, [] { return gAudioManager.instanceOption.load() == 0; },
+     [] { gAudioManager.instanceOption.store(gAudioManager.instanceOption.load() ? 0 : 1); }, nullptr},
+    {IDM_TIMER_RESOLUTION, [] { return gTimerResolutionSetting.load() != 1; }, ToggleTimerResolution, nullptr},
+    {IDM_PICK_FULLSCREEN_MODE, [] { return gPickFullscreenMode.load() == 0; },
+     [] { gPickFullscreenMode.store(gPickFullscreenMode.load() ? 0 : 1); }, nullptr},
+    {IDM_FORCE_LANDSCAPE, [] { return gForceLandscape.load() != 0; },
+     [] { gForceLandscape.store(gForceLandscape.load() ? 0 : 1); }, nullptr},
+};
+
+void SyncToggleItem(const SettingToggle& setting) { SetSystemMenuItemChecked(setting.id, setting.ticked()); }
+
+// False when the id is not one of the on/off settings.
+bool RunSettingToggle(uint32_t id) {
+    for (const SettingToggle& setting : kSettingToggles) {
+        if (setting.id != id) continue;
+        setting.toggle();
+        // Before the save, whose message box may stay open for long.
+        SyncToggleItem(setting);
+        if (setting.save && !setting.save()) ReportPrefsNotSaved();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,7 +251,7 @@
     Insert(IDM_WINDOWS_TIMER, "Windowsタイマに切り替える", "Windows Timer ON");
     InsertSystemMenuSeparator();
     Insert(IDM_GAME_SPEED_0, "ゲーム倍速 [標準速度]", "Game Double speed [Noraml speed]");
-    for (uint32_t level = 1; level <= 5; ++level) {
+    for (uint32_t level = 1; level <= kMaxGameSpeedLevel; ++level) {
         const std::string n = std::to_string(level);
         SystemMenuItem item;
         // Ids follow the level, so level 3 gets 1304 + 3 = 1307; HandleSystemMenuCommand subtracts
@@ -190,17 +277,8 @@
 // were set from elsewhere.
 void SyncSystemMenuChecks() {
     SyncRenderModeItems();
-    // An item worded as OFF is ticked when its setting is 0, the reverse of the timer item below.
-    SetSystemMenuItemChecked(IDM_CPU_PRIORITY_OFF, gHighPriority.load() == 0);
-    SetSystemMenuItemChecked(IDM_WINDOWS_TIMER, gTimerQueueMode.load() != 0);
-    CheckGameSpeed(gGameSpeedLevel.load());
-    // Ticked means movies follow the game speed, that is, they are not exempt.
-    SetSystemMenuItemChecked(IDM_GAME_SPEED_MOVIE, gMovieSpeedExempt.load() == 0);
-    SetSystemMenuItemChecked(IDM_EFFECT_TICK, gEffectTickMs.load() != 3);
-    SetSystemMenuItemChecked(IDM_SOUND_INSTANCE_OPTION, gAudioManager.instanceOption.load() == 0);
-    SetSystemMenuItemChecked(IDM_TIMER_RESOLUTION, gTimerResolutionSetting.load() != 1);
-    SetSystemMenuItemChecked(IDM_PICK_FULLSCREEN_MODE, gPickFullscreenMode.load() == 0);
-    SetSystemMenuItemChecked(IDM_FORCE_LANDSCAPE, gForceLandscape.load() != 0);
+    SyncGameSpeedItems();
+    for (const SettingToggle& setting : kSettingToggles) SyncToggleItem(setting);
     SetSystemMenuItemGreyed(IDM_WINDOW_SIZE_RESET, gStretched.load() != 0);
 }
 
@@ -215,78 +293,14 @@
         return true;
     case IDM_DIRECTX_OFF: SwitchDirectX(); return true;
     case IDM_DRAWING_OPTIMIZATION_OFF: SwitchDrawingOptimization(); return true;
-    case IDM_CPU_PRIORITY_OFF: {
-        const uint8_t high = gHighPriority.load() ? 0 : 1;
-        gHighPriority.store(high);
-        SetSystemMenuItemChecked(id, high == 0);
-        SetProcessHighPriority(high != 0);
-        return true;
-    }
-    case IDM_WINDOWS_TIMER: {
-        const uint8_t queue = gTimerQueueMode.load() ? 0 : 1;
-        SetTimerQueueMode(queue);
-        SetSystemMenuItemChecked(id, queue == 1);
-        return true;
-    }
-    case IDM_GAME_SPEED_MOVIE: {
-        const uint32_t exempt = gMovieSpeedExempt.load() ? 0 : 1;
-        gMovieSpeedExempt.store(exempt);
-        // StartTimers gives the timer this flag once at start-up, so the running timer must be
-        // told of a change as well.
-        SetTimerSpeedExempt(gAniMoveTimer.get(), static_cast<uint8_t>(exempt));
-        SetSystemMenuItemChecked(id, exempt == 0);
-        return true;
-    }
-    case IDM_EFFECT_TICK: {
-        // Changes 3 to 35 and any other value to 3; a tick of 20, for example, becomes 3 and the
-        // item loses its mark.
-        const uint32_t tick = gEffectTickMs.load() == 3 ? 35 : 3;
-        SetEffectTickMs(tick);
-        SetSystemMenuItemChecked(id, tick == 35);
-        // The next start-up takes the tick from the preference file before any script runs.
-        const std::string prefs = GamePrefsFilePath();
-        // The frame interval is written together with the tick, so its current value is passed
-        // along.
-        if (!prefs.empty() && !WritePrefsSettings(prefs, gFrameIntervalMs.load(), EffectTickMs()))
-            ShowMessageBox(gShellWindowInfo.titleCp932,
-                           MenuText("設定の保存に失敗しました", "Failed to save changes in settings."), MB_OK);
-        return true;
-    }
-    case IDM_SOUND_INSTANCE_OPTION: {
-        // The option the sound manager gives its new instances (the global data file keeps it).
-        const uint8_t option = gAudioManager.instanceOption.load() ? 0 : 1;
-        gAudioManager.instanceOption.store(option);
-        SetSystemMenuItemChecked(id, option == 0);
-        return true;
-    }
-    case IDM_TIMER_RESOLUTION: {
-        // Changes 1 to 10 and any other value to 1, so the item is ticked after a change to 10.
-        const uint32_t resolution = gTimerResolutionSetting.load() == 1 ? 10 : 1;
-        gTimerResolutionSetting.store(resolution);
-        SetTimerResolution(resolution);
-        SetSystemMenuItemChecked(id, resolution != 1);
-        return true;
-    }
-    case IDM_PICK_FULLSCREEN_MODE: {
-        const uint8_t pick = gPickFullscreenMode.load() ? 0 : 1;
-        gPickFullscreenMode.store(pick);
-        SetSystemMenuItemChecked(id, pick == 0);
-        return true;
-    }
-    case IDM_FORCE_LANDSCAPE: {
-        const uint8_t force = gForceLandscape.load() ? 0 : 1;
-        gForceLandscape.store(force);
-        SetSystemMenuItemChecked(id, force == 1);
-        return true;
-    }
     default:
         break;
     }
-    // Ids 1304 to 1309 give levels 0 to 5. The next id, 1310, is IDM_WINDOWS_TIMER, so a further
-    // level would need ids elsewhere.
-    if (id >= IDM_GAME_SPEED_0 && id <= IDM_GAME_SPEED_0 + 5) {
+    if (RunSettingToggle(id)) return true;
+    // Ids 1304 to 1309 give levels 0 to 5.
+    if (id >= IDM_GAME_SPEED_0 && id <= IDM_GAME_SPEED_0 + kMaxGameSpeedLevel) {
         gGameSpeedLevel.store(id - IDM_GAME_SPEED_0);
-        CheckGameSpeed(id - IDM_GAME_SPEED_0);
+        SyncGameSpeedItems();
         return true;
     }
     return false;
